The fake file description used by the Nautilus tests cannot say what MIME type a file has, whether it matches a given MIME type, or what its parent's URI is. A provider that filters its menu on these gets no usable answer under test. The fake should answer all three consistently with the location and folder flag it was made from, so such providers can be exercised.

The fake fills the NautilusFileInfoInterface slots that fake_file_info_interface_init assigns, and get_mime_type, is_mime_type and get_parent_uri are not among them. GObject hands the init function a zeroed interface struct, so these slots most likely stay null. The library's wrapper functions then probably emit a critical warning and return NULL or FALSE. A provider that offers its menu only for certain MIME types would therefore look as if it rejected the file, when in fact the fake never answered.

The fake already holds what is needed: a GFile in location and the directory flag. The header's fileInfo takes only a URI and isDirectory, and I want to keep it that way, so the MIME type has to be derived. I could ask GIO for the file's content type with a query, but that requires the file to exist on disk, whereas the getters here work purely from the stored GFile. Guessing from the basename with g_content_type_guess, passing no data, keeps the fake independent of the file system. The guess is a content type, so g_content_type_get_mime_type turns it into the MIME type the interface promises.

The directory flag must win over the name. A folder called archive.zip should report inode/directory, in agreement with is_directory and get_file_type, and not the type of a zip file. For is_mime_type I use g_content_type_is_a instead of a string comparison, because a provider asking for text/plain reasonably expects more specific text types to match. It reuses the same helper as get_mime_type, so the two answers cannot drift apart. For the parent URI I start from g_file_get_parent, as get_parent_location does. It returns NULL for a root, so that case has to give a null URI instead of passing NULL to g_file_get_uri. The parent GFile is a new reference and must be released once its URI has been read.

Take file:///tmp/photo.png with isDirectory false. At present the fake supplies no function for any of the three questions. Afterwards get_parent_uri gives file:///tmp, and get_mime_type gives image/png where the shared MIME database is installed, so is_mime_type with image/png is TRUE. For file:///tmp/archive.zip with isDirectory true, get_mime_type gives inode/directory whatever the database contains. For file:///, get_parent_uri gives nullptr.

A test should pin down the folder whose name looks like an archive, the parent URI of an ordinary file and the null parent URI of the root, since none of these depends on the machine. A check on image/png does depend on the MIME database, because without it the guess probably falls back to a generic type, so such a check belongs only where that database is guaranteed. The returned strings are newly allocated, as with the existing URI getters, and the test has to free them. The existing getters need no change.

@@ -78,6 +78,18 @@
 
 FakeFileInfo* fake(NautilusFileInfo* info) { return reinterpret_cast<FakeFileInfo*>(info); }
 
+// The type is guessed from the name alone, so the file need not exist. The directory flag wins over
+// the name: a folder called archive.zip is still a folder. The caller frees the result.
+char* fakeMimeType(NautilusFileInfo* info) {
+  if (fake(info)->directory) return g_strdup("inode/directory");
+  char* name = g_file_get_basename(fake(info)->location);
+  char* contentType = g_content_type_guess(name, nullptr, 0, nullptr);
+  char* mimeType = g_content_type_get_mime_type(contentType);
+  g_free(contentType);
+  g_free(name);
+  return mimeType;
+}
+
 void fake_file_info_interface_init(NautilusFileInfoInterface* iface) {
   iface->get_uri_scheme = [](NautilusFileInfo* info) { return g_file_get_uri_scheme(fake(info)->location); };
   iface->get_uri = [](NautilusFileInfo* info) { return g_file_get_uri(fake(info)->location); };
@@ -86,6 +98,22 @@
   // newly made values.
   iface->get_location = [](NautilusFileInfo* info) { return G_FILE(g_object_ref(fake(info)->location)); };
   iface->get_parent_location = [](NautilusFileInfo* info) { return g_file_get_parent(fake(info)->location); };
+  // A root has no parent, and so no parent URI either.
+  iface->get_parent_uri = [](NautilusFileInfo* info) -> char* {
+    GFile* parent = g_file_get_parent(fake(info)->location);
+    if (!parent) return nullptr;
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+  };
+  iface->get_mime_type = fakeMimeType;
+  // Subtypes match too: a C source file is also text/plain.
+  iface->is_mime_type = [](NautilusFileInfo* info, const char* mimeType) -> gboolean {
+    char* own = fakeMimeType(info);
+    const gboolean matches = g_content_type_is_a(own, mimeType);
+    g_free(own);
+    return matches;
+  };
   iface->is_directory = [](NautilusFileInfo* info) { return fake(info)->directory; };
   iface->get_file_type = [](NautilusFileInfo* info) {
     return fake(info)->directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
